The wheel tests build every table with its segments listed in key order, 0 first and the rare segment last. A configuration table keeps the order of its lines, and nothing forces those lines to follow the keys. A draw, a displayed chance or a table check that mistook a line's position for its key would therefore pass today. The TurnDraw tests should also cover wheels whose lines are out of key order, with the same weights, chances and problem texts expected. A failure should show which line order it came from.

The `Wheel` helper runs a loop over `weights` and uses the loop counter both as the segment's key and as the moment it is added. The first line of each table is therefore segment 0, the second is segment 1, and so on. `foundation::Table` walks its rows in the order of the table's lines and finds records by key, so position and key are two separate things in the program. In these tests they are always the same number.

That coincidence hides a whole class of mistakes. If `Chances` filled its result by walking the rows and writing to consecutive positions, it would be correct for every table the helper builds now. The same holds for a draw that returned the row's position, or for a check that took the last row to be the rare segment. I have no reason to think the program does any of this, since `Chances` is documented as giving one value per key. The point is that the tests would not notice if it did.

The third weight list shows this well: `{0, 5, 0, 3, 0, 0, 1, 1}`, with a total of 10. In key order, a position-based `Chances` gives 0.0 at index 0, which matches the weight of key 0, and the test passes. With the lines backwards, the first row is segment 7 with weight 1, so the same faulty code would put 0.1 at index 0. The expected value there is still 0.0, so the test would fail, as it should.

What the tests expect must not depend on the order at all. The number of rolls that land on a key equals its weight, however the running sum is accumulated, because each segment takes a stretch of rolls as long as its weight. Which rolls belong to which key may well change with the line order, so I do not pin down individual rolls. Counting the outcomes of all rolls from 1 to the total is already the right measure, and it carries over unchanged.

I want the order to be an input of `Wheel`, not a second table builder. An optional third parameter lists the key of each line, and an empty list means key order, so a call that passes only weights still builds the same table as before. The weights continue to belong to keys by position in the weight list. This matters for reading the cases: `weights[key]` stays the expected count whatever the line order is.

A random shuffle is the obvious alternative, but a failure would then depend on a seed, and the cases could no longer be worked out by hand. Three fixed orders are enough: by key, backwards, and odd keys before even ones. For eight segments the last one is 1, 3, 5, 7, 0, 2, 4, 6. Backwards puts the rare segment on the first line, and the odd-first order puts it in the middle, on the fourth. Together with the key order, the rare segment is tried at the start, inside and at the end of the table.

The orders have to be built for a given number of segments, because one of the problem cases has seven weights and relies on segment 7 being absent. An order of eight keys would make `Wheel` add the wrong keys for that case: backwards it would start with segment 7 itself and read past the end of the weights. Taking the count from the weight list keeps the missing segment missing in all three orders.

Since the new coverage depends entirely on the table really being out of order, the draw test should confirm that first. It collects the keys while walking the table and compares them with the requested order before it rolls anything. If `Table` ever started sorting its rows, the test would say so, where otherwise it would quietly go back to checking the same arrangement three times. That comparison is an assertion that ends the test, because the results after it would no longer mean what they claim.

The forced rare deserves the same treatment. `Chances` with the rare due must give 1.0 for `TurnDraw::kRareKey` and 0.0 for the other keys. In key order the rare segment is also the last row, so an implementation that marked the last row would pass. Backwards, the last row is segment 0, and such an implementation would return 1.0 at the wrong place or for the wrong segment. The equal weights of 10 in this test can stay, because the result depends only on which segment is chosen.

For `Problem`, the cases currently hold finished tables, which fixes their order when the list is written. Holding the weights and the rare type instead lets each case be built in each order. The four texts stay the same: every case has a single fault, so there is no question of which fault is met first. The negative weight at segment 1 must still be named as segment 1 when that segment stands on the seventh line. The valid wheel `{0, 0, 0, 0, 0, 0, 0, 1}` must still yield no problem when its only positive weight comes first.

Running each case several times makes failure output ambiguous unless the order is shown. A scoped trace with the printed order solves that for every check inside the loop, including the fatal one, without extending each message. The existing message with the key and the weights stays, because it identifies the case and the order does not.

The costs are small. The largest total among the weight lists is 102, for the shipped wheel, so each order adds at most about a hundred rolls per case. The helper needs `std::iota`, which means including `<numeric>`, and `<algorithm>` already covers the partition. The introductory comment should mention the line orders, and the comment on `Wheel` should say that weights, not lines, follow the keys by position.

@@ -1,12 +1,13 @@
 /*
  * Checks the wheel's rules as plain values, with no engine or panel. The TurnDraw tests build
  * small tables through Wheel and compare the draw, the displayed chances and the table check with
- * the weights. The TurnPity tests step the counters spin by spin and compare the forced rares with
- * what the countdown promised.
+ * the weights, with the table's lines in key order and out of it. The TurnPity tests step the
+ * counters spin by spin and compare the forced rares with what the countdown promised.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,25 @@
 using wheelwish::TurnDraw;
 using wheelwish::TurnTableMap;
 
-// Keys follow the position in the list, so a list of seven weights yields a table without segment
+// The keys 0 to count - 1 in the line orders the tests try: by key, backwards, and with the odd keys
+// before the even ones. A table is walked in the order of its lines, which need not be key order.
+std::vector<std::vector<int>> LineOrders(int count) {
+  std::vector<int> byKey(count);
+  std::iota(byKey.begin(), byKey.end(), 0);
+  const std::vector<int> backwards(byKey.rbegin(), byKey.rend());
+  std::vector<int> oddFirst = byKey;
+  std::stable_partition(oddFirst.begin(), oddFirst.end(), [](int key) { return key % 2 == 1; });
+  return {byKey, backwards, oddFirst};
+}
+
+// Weights belong to keys by position, so a list of seven weights yields a table without segment
 // 7. Passing another rareType gives the rare key the wrong type while leaving the weights valid.
-TurnTableMap Wheel(const std::vector<int>& weights, TurnType rareType = TurnType::Rare) {
+// The order holds the key of each table line; when it is empty the lines stand in key order.
+TurnTableMap Wheel(const std::vector<int>& weights, TurnType rareType = TurnType::Rare,
+                   const std::vector<int>& order = {}) {
   TurnTableMap table;
-  for (int key = 0; key < int(weights.size()); ++key) {
+  for (int line = 0; line < int(weights.size()); ++line) {
+    const int key = order.empty() ? line : order[line];
     TurnTable segment;
     segment.ID = key;
     segment.weight = weights[key];
@@ -43,42 +58,62 @@
       {7, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const std::vector<int>& weights : cases) {
-    const TurnTableMap table = Wheel(weights);
-    const int all = TurnDraw::AllWeight(table);
-    std::vector<int> counted(TurnDraw::kSegments, 0);
-    // Rolls run from 1 to the total inclusive, so each key must come up exactly as often as its
-    // weight. For the third case the total is 10 and key 1 must take 5 rolls, a chance of 0.5; a
-    // key of weight 0 must not come up.
-    for (int ran = 1; ran < all + 1; ++ran) ++counted[TurnDraw::GetRandomID(table, ran)];
-    const std::vector<double> chances = TurnDraw::Chances(table, false);
-    for (int key = 0; key < TurnDraw::kSegments; ++key) {
-      EXPECT_EQ(counted[key], weights[key]) << "key " << key << " of " << testing::PrintToString(weights);
-      EXPECT_DOUBLE_EQ(chances[key], double(weights[key]) / all);
+    for (const std::vector<int>& order : LineOrders(TurnDraw::kSegments)) {
+      SCOPED_TRACE("lines " + testing::PrintToString(order));
+      const TurnTableMap table = Wheel(weights, TurnType::Rare, order);
+      // The table must really be walked in this order, or the case repeats the one in key order.
+      std::vector<int> walked;
+      for (const auto& row : table) walked.push_back(row.first);
+      ASSERT_EQ(walked, order);
+      const int all = TurnDraw::AllWeight(table);
+      std::vector<int> counted(TurnDraw::kSegments, 0);
+      // Rolls run from 1 to the total inclusive, so each key must come up exactly as often as its
+      // weight, whichever line it stands on. For the third case the total is 10 and key 1 must take
+      // 5 rolls, a chance of 0.5; a key of weight 0 must not come up.
+      for (int ran = 1; ran < all + 1; ++ran) ++counted[TurnDraw::GetRandomID(table, ran)];
+      const std::vector<double> chances = TurnDraw::Chances(table, false);
+      for (int key = 0; key < TurnDraw::kSegments; ++key) {
+        EXPECT_EQ(counted[key], weights[key]) << "key " << key << " of " << testing::PrintToString(weights);
+        EXPECT_DOUBLE_EQ(chances[key], double(weights[key]) / all);
+      }
     }
   }
 }
 
 TEST(TurnDraw, TheForcedRareIsShownAsSure) {
-  const std::vector<double> chances = TurnDraw::Chances(Wheel({10, 10, 10, 10, 10, 10, 10, 10}), true);
-  for (int key = 0; key < TurnDraw::kSegments; ++key)
-    EXPECT_DOUBLE_EQ(chances[key], key == TurnDraw::kRareKey ? 1.0 : 0.0);
+  for (const std::vector<int>& order : LineOrders(TurnDraw::kSegments)) {
+    SCOPED_TRACE("lines " + testing::PrintToString(order));
+    const TurnTableMap table = Wheel({10, 10, 10, 10, 10, 10, 10, 10}, TurnType::Rare, order);
+    const std::vector<double> chances = TurnDraw::Chances(table, true);
+    for (int key = 0; key < TurnDraw::kSegments; ++key)
+      EXPECT_DOUBLE_EQ(chances[key], key == TurnDraw::kRareKey ? 1.0 : 0.0);
+  }
 }
 
 TEST(TurnDraw, ATableThatCannotDriveTheWheelIsNamed) {
   struct Case {
-    TurnTableMap table;
+    std::vector<int> weights;
+    TurnType rareType;
     const char* problem;
   };
   // The last case still sums to 2 - 1 + 6 = 7, so a check of the total alone would miss the
   // negative weight.
   const std::vector<Case> cases = {
-      {Wheel({1, 1, 1, 1, 1, 1, 1}), "no segment 7"},
-      {Wheel({1, 1, 1, 1, 1, 1, 1, 1}, TurnType::Gold), "segment 7 is not the rare segment"},
-      {Wheel({0, 0, 0, 0, 0, 0, 0, 0}), "the weights add up to nothing"},
-      {Wheel({2, -1, 1, 1, 1, 1, 1, 1}), "segment 1 has a negative weight"},
+      {{1, 1, 1, 1, 1, 1, 1}, TurnType::Rare, "no segment 7"},
+      {{1, 1, 1, 1, 1, 1, 1, 1}, TurnType::Gold, "segment 7 is not the rare segment"},
+      {{0, 0, 0, 0, 0, 0, 0, 0}, TurnType::Rare, "the weights add up to nothing"},
+      {{2, -1, 1, 1, 1, 1, 1, 1}, TurnType::Rare, "segment 1 has a negative weight"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TurnDraw::Problem(c.table), c.problem);
-  EXPECT_EQ(TurnDraw::Problem(Wheel({0, 0, 0, 0, 0, 0, 0, 1})), std::nullopt);
+  for (const Case& c : cases) {
+    for (const std::vector<int>& order : LineOrders(int(c.weights.size()))) {
+      SCOPED_TRACE("lines " + testing::PrintToString(order));
+      EXPECT_EQ(TurnDraw::Problem(Wheel(c.weights, c.rareType, order)), c.problem);
+    }
+  }
+  for (const std::vector<int>& order : LineOrders(TurnDraw::kSegments)) {
+    SCOPED_TRACE("lines " + testing::PrintToString(order));
+    EXPECT_EQ(TurnDraw::Problem(Wheel({0, 0, 0, 0, 0, 0, 0, 1}, TurnType::Rare, order)), std::nullopt);
+  }
 }
 
 // With basis 10, add 5 and max 20 from a fresh start (MaxTurnRateSum 5).
